The compositing pass thread tests hardly exercise render targets that change size. Test frames always come in one fixed size, so nothing checks what happens when the game thread resizes the composite, a copied source or the output's target while earlier draws, conversions and relays are still queued. That is when a pass could read or write the wrong surface.

Please cover those three situations, checking exact pixels, including the frames relayed at a reduced size with more than one row. The existing checks must stay as strict as they are.

The header comment says what this file is for: the colour pass and the render-target output draw on the render thread from the surfaces of their inputs, while the game thread queues the next frame. Queuing another frame is only one thing the game thread can do in that window. It can also call ResizeTarget, which makes a new surface for the target. A command queued earlier must then still work on the old surface, and a command queued later must work on the new one.

The present helpers make that situation awkward to test. Frame takes only a seed and loops to Width * Height, which is 64 * 4, so it always returns 256 pixels. The one place here that needs a smaller frame builds it by hand, taking the first Width / 2 pixels of Frame(5) through GetData, once to draw and once to compare. A test that switches sizes would have to repeat that slicing for each frame it draws and each frame it expects.

The engine headers tell me what to expect of a resize. ResizeTarget does nothing for an unchanged size; otherwise it makes a new resource on the game thread and the old pixels are gone. The old resource is released on the render thread once the commands queued before have run. So a draw, conversion or relay queued before the resize should complete against the old surface. I infer that the queued commands take hold of their resource when they are queued, which is probably what that release order exists for.

My first step is to let Frame take a size that defaults to Width by Height. Existing calls such as Frame(19) keep returning the same 256 pixels, because the formula for a pixel depends on Index and Seed only. For the same reason, Frame(5, FIntPoint(Width / 2, 1)) returns exactly the 32 pixels that the hand-made slice returns today. The scaling test can therefore drop the slicing while drawing and expecting the same values.

The second step is a helper that computes what the output should show for a frame of another size. The scaling test already fixes the rule for a 64 by 4 frame in a 32 by 1 target: pixel X shows the frame's pixel X * 2 of the first row. That means positions scale from the corner, not from pixel centres, since sampling at centres would not land on row 0 when four rows become one. The helper Scaled applies that rule to both axes with integer division.

A helper that restates the rule could hide a mistake in itself, so I keep the explicit loop over X in the scaling test as an independent anchor and compare the same Shrunk array with Scaled right after it. If the helper and the hand-written indices ever disagree, that test says so directly. I also keep every size ratio in the new tests whole. An enlargement or an uneven ratio would depend on rounding that the existing checks do not establish.

The first new test changes the composite's size between frames. It alternates 64 by 4 and 32 by 4, draws the frame, converts it through one shared pool, relays it to a 32 by 2 target, and then resizes the composite for the next frame before anything is read back. That order matters: the resize comes while the draw, the conversion and the relay may still be waiting. Resizing after a read would probably test much less, because reading the pixels has to wait for the queued drawing.

Concrete pixels show what this pins down. With a 64 by 4 frame, output pixel (1, 1) comes from row 2, column 2, which is index 130; for seed 0 and before conversion, that is red 8, green 202, blue 247 and alpha 130. With a 32 by 4 frame, the same output pixel comes from row 2, column 1, which is index 65: red 4, green 101, blue 251 and alpha 65. A relay that used the wrong frame width would pick a different pixel. Under the present lines, the scaled target has a single row, so a wrong row stride would go unnoticed.

The pool is shared across both sizes on purpose, since a size change is when reusing a pooled target could go wrong. I do not assert whether the pool keeps one target or several, because that is its own business. I assert only that the result is not the composite, and that its pixels are the whole converted frame. Checks run at seeds 4, 9, 14 and 19, which covers both even and odd seeds and therefore both sizes, while letting several frames queue up in between.

The second new test concerns copies. The existing in-place test ends by checking that Copy still shows Frame(3) after Composite converted itself. I want the same guarantee when the source is resized instead: copy the composite, halve its width, draw Frame(4) at that size and convert it in place through a pool that holds the composite. The copy must still show all 256 pixels of Frame(3), and the composite must show the 128 converted pixels of the new frame.

The third new test resizes the receiving side. It relays the composite, resizes the output's target, and relays the composite again. The first relay belongs to the surface that is being replaced, so only the second may determine what is shown. The target alternates between half size and full size, so the relay has to cope with both scaling and a frame of the target's own size. At full size, Scaled returns the frame unchanged, so one expectation serves both cases. At the end, the composite must still show Frame(9), because relaying only reads from it.

I considered flushing the render commands before each resize, which would make the outcomes easier to reason about. That would remove the overlap these tests are for, and ThreadSanitizer would have little left to observe. I also considered just changing Width and Height per test, but they are compile-time constants, and the point is a change of size within one run. Passing a size to Frame is the smaller and clearer choice.

The header comment should mention resizing as well, since it states what the file exercises under ThreadSanitizer. No program code needs to change, as these cases follow from the documented lifetime of a target's resource. What still has to be checked is my assumption that the passes take hold of their surfaces when they are queued. If one looked its target up later, on the render thread, these tests should be the ones to reveal it.

@@ -1,6 +1,6 @@
 // The colour pass and the render-target output draw on the render thread from the surfaces of
-// their inputs while the game thread queues the next frame: run under ThreadSanitizer too (see
-// scripts/test).
+// their inputs while the game thread queues the next frame, or gives a target another size: run
+// under ThreadSanitizer too (see scripts/test).
 #include "CompositingElements/CompositingElementOutputs.h"
 #include "CompositingElements/CompositingElementTransforms.h"
 #include "Engine/TextureRenderTarget2D.h"
@@ -45,10 +45,10 @@
 			std::filesystem::remove_all(Folder, Ignored);
 		}
 
-		static TArray<FColor> Frame(int32 Seed)
+		static TArray<FColor> Frame(int32 Seed, FIntPoint Size = FIntPoint(Width, Height))
 		{
 			TArray<FColor> Pixels;
-			for (int32 Index = 0; Index < Width * Height; ++Index)
+			for (int32 Index = 0; Index < Size.X * Size.Y; ++Index)
 			{
 				Pixels.Add(FColor(static_cast<uint8>(Index * 4 + Seed), static_cast<uint8>(Index * 37 + Seed), static_cast<uint8>(255 - Index * 4), static_cast<uint8>(Index + Seed)));
 			}
@@ -59,6 +59,19 @@
 		{
 			EXPECT_TRUE(UE::StandIn::ApplyColorConversion(Pass->ColorConversionSettings, Pixels));
 			return Pixels;
+		}
+
+		// What the output shows of a frame in a target whose size divides the frame's: positions
+		// scale from the top left corner.
+		static TArray<FColor> Scaled(const TArray<FColor>& Pixels, FIntPoint From, FIntPoint To)
+		{
+			TArray<FColor> Result;
+			for (int32 Y = 0; Y < To.Y; ++Y)
+			{
+				const int32 Row = Y * From.Y / To.Y;
+				for (int32 X = 0; X < To.X; ++X) Result.Add(Pixels[Row * From.X + X * From.X / To.X]);
+			}
+			return Result;
 		}
 
 		static UTextureRenderTarget2D* Target(FIntPoint Size)
@@ -106,6 +119,33 @@
 		EXPECT_EQ(Shown(Composite), Frame(19));
 	}
 
+	// The composite changes size after each frame, while the frame's commands may still be queued:
+	// the frame is converted and relayed from the surface it was drawn into.
+	TEST_F(CompositingPassThreads, AFrameIsConvertedAndRelayedWholeWhenItsCompositeChangesSize)
+	{
+		const FIntPoint Sizes[] = {FIntPoint(Width, Height), FIntPoint(Width / 2, Height)};
+		const FIntPoint OutputSize(Width / 2, Height / 2);
+		UTextureRenderTarget2D* Composite = Target(Sizes[0]);
+		URenderTargetCompositingOutput* Output = NewObject<URenderTargetCompositingOutput>(GetTransientPackage());
+		Output->RenderTarget = Target(OutputSize);
+		FInheritedTargetPool Pool;
+		for (int32 Seed = 0; Seed < 20; ++Seed)
+		{
+			const FIntPoint Size = Sizes[Seed % 2];
+			const FIntPoint NextSize = Sizes[(Seed + 1) % 2];
+			UE::StandIn::DrawRenderTarget(*Composite, Frame(Seed, Size));
+			UTexture* Result = Pass->ApplyTransform(nullptr, Composite, nullptr, nullptr, Pool);
+			ASSERT_NE(Result, Composite);
+			Output->RelayOutput(Result, nullptr);
+			Composite->ResizeTarget(NextSize.X, NextSize.Y);
+			if (Seed % 5 == 4)
+			{
+				EXPECT_EQ(Shown(Output->RenderTarget), Scaled(Converted(Frame(Seed, Size)), Size, OutputSize)) << Seed;
+				EXPECT_EQ(Shown(Cast<UTextureRenderTarget2D>(Result)), Converted(Frame(Seed, Size))) << Seed;
+			}
+		}
+	}
+
 	// A pool that hands the pass its own input back: the input converts in place, and a texture
 	// copied from it before keeps the unconverted frame.
 	TEST_F(CompositingPassThreads, APassDrawingIntoItsInputConvertsItInPlaceAndLeavesItsCopies)
@@ -119,6 +159,24 @@
 		EXPECT_EQ(Pass->ApplyTransform(nullptr, Composite, nullptr, nullptr, Pool), Composite);
 		EXPECT_EQ(Shown(Composite), Converted(Frame(3)));
 		EXPECT_EQ(Shown(Copy), Frame(3));
+	}
+
+	// A copy queued before its source changes size keeps the source's old frame, whatever is drawn
+	// and converted in the source's new surface.
+	TEST_F(CompositingPassThreads, ACopyKeepsItsFrameWhenItsSourceChangesSize)
+	{
+		const FIntPoint HalfSize(Width / 2, Height);
+		UTextureRenderTarget2D* Composite = Target(FIntPoint(Width, Height));
+		UTextureRenderTarget2D* Copy = Target(FIntPoint(Width, Height));
+		UE::StandIn::DrawRenderTarget(*Composite, Frame(3));
+		UE::StandIn::CopyRenderTarget(*Copy, *Composite);
+		Composite->ResizeTarget(HalfSize.X, HalfSize.Y);
+		UE::StandIn::DrawRenderTarget(*Composite, Frame(4, HalfSize));
+		FInheritedTargetPool Pool;
+		Pool.Targets.Add(Composite);
+		EXPECT_EQ(Pass->ApplyTransform(nullptr, Composite, nullptr, nullptr, Pool), Composite);
+		EXPECT_EQ(Shown(Copy), Frame(3));
+		EXPECT_EQ(Shown(Composite), Converted(Frame(4, HalfSize)));
 	}
 
 	// The output scales a frame of another size by its nearest pixels; a frame of its size
@@ -133,10 +191,32 @@
 		const TArray<FColor> Shrunk = Shown(Output->RenderTarget);
 		ASSERT_EQ(Shrunk.Num(), Width / 2);
 		for (int32 X = 0; X < Width / 2; ++X) EXPECT_EQ(Shrunk[X], Frame(0)[X * 2]) << X;
+		EXPECT_EQ(Shrunk, Scaled(Frame(0), FIntPoint(Width, Height), FIntPoint(Width / 2, 1)));
 
 		UTextureRenderTarget2D* Small = Target(FIntPoint(Width / 2, 1));
-		UE::StandIn::DrawRenderTarget(*Small, TArray<FColor>(Frame(5).GetData(), Width / 2));
+		UE::StandIn::DrawRenderTarget(*Small, Frame(5, FIntPoint(Width / 2, 1)));
 		Output->RelayOutput(Small, nullptr);
-		EXPECT_EQ(Shown(Output->RenderTarget), TArray<FColor>(Frame(5).GetData(), Width / 2));
+		EXPECT_EQ(Shown(Output->RenderTarget), Frame(5, FIntPoint(Width / 2, 1)));
+	}
+
+	// The output's target changes size between two relays of a frame: the first goes to the surface
+	// being replaced, the second fills the new one.
+	TEST_F(CompositingPassThreads, ARelayFillsTheNewSurfaceWhenTheOutputsTargetChangesSize)
+	{
+		const FIntPoint FullSize(Width, Height);
+		const FIntPoint HalfSize(Width / 2, Height / 2);
+		UTextureRenderTarget2D* Composite = Target(FullSize);
+		URenderTargetCompositingOutput* Output = NewObject<URenderTargetCompositingOutput>(GetTransientPackage());
+		Output->RenderTarget = Target(FullSize);
+		for (int32 Seed = 0; Seed < 10; ++Seed)
+		{
+			const FIntPoint Size = Seed % 2 == 0 ? HalfSize : FullSize;
+			UE::StandIn::DrawRenderTarget(*Composite, Frame(Seed));
+			Output->RelayOutput(Composite, nullptr);
+			Output->RenderTarget->ResizeTarget(Size.X, Size.Y);
+			Output->RelayOutput(Composite, nullptr);
+			if (Seed % 5 >= 3) EXPECT_EQ(Shown(Output->RenderTarget), Scaled(Frame(Seed), FullSize, Size)) << Seed;
+		}
+		EXPECT_EQ(Shown(Composite), Frame(9));
 	}
 }
